Merging grid cell styles mishandles bitmap cells. When a merge should only fill in what a style lacks, a bitmap source still overwrites the value of a cell that already has one. When a merge copies a number or text over a bitmap cell, the result is still marked as a bitmap. A merge should keep or replace the value and its bitmap mark together, so that cells show the right content.

Merge walks the mask bits and treats STYLE_VALUE and STYLE_BITMAP as two independent properties, although both describe the same fields. The STYLE_VALUE case in CopyProperty copies the type, the int, the text, the double and the number format. The STYLE_BITMAP case copies m_valueType and m_intValue again. Because the two bits are tested separately, a merge can act on one and not on the other, and the style then contradicts itself.

Mode 1 shows the worse effect. Take a target with SetIntValue(7) and a source with SetValue("#BMP(12"). The target has STYLE_VALUE, so that bit is skipped, but it lacks STYLE_BITMAP, so that bit is copied. GetValueType changes from 3 to 65 and GetIntValue from 7 to 12, although the header promises that mode 1 copies only what is not yet set. With the new lines the target keeps type 3 and value 7, and it gains no bitmap bit. Mode 0 fails the other way round. When a source holding "7" is merged into a bitmap target, the type becomes 3 and the value 7, but nothing in the STYLE_VALUE case drops the old STYLE_BITMAP bit, so Has(STYLE_BITMAP) still answers true. With the new lines it answers false.

I make the bitmap bit part of the value. The STYLE_VALUE case takes the source's STYLE_BITMAP bit along with the fields, whether it is set or clear, and the separate STYLE_BITMAP case goes away. The loop in Merge then ends at STYLE_VALUE, so the decision is made once for the whole value. A guard in the loop that skips STYLE_BITMAP when the target already has STYLE_VALUE looks smaller, but it would go wrong for an empty target in mode 1. The loop reaches STYLE_VALUE first and sets it on the target, so the guard would then refuse the bitmap bit that belongs to the value just copied. It would need a saved copy of the mask, and mode 0 would still need its own fix.

This relies on a style never carrying STYLE_BITMAP without STYLE_VALUE, because such a bit would no longer be merged on its own. SetValue is probably the one place that introduces the bitmap bit, and it should set the value bit in the same call, but that is worth checking. A source without a value leaves the target's value and bitmap bit alone in both modes. The remaining properties are still merged one by one, so a target that keeps its own value can still take other properties from a bitmap source.

Tests should pin down both failing cases by checking the value type, the int value and the bitmap bit together. They should also cover a bitmap source merged into an empty style in modes 0 and 1, where the type must be 65, the id must arrive and the bitmap bit must be set. A bitmap merged over a text in mode 0 should give the same result. Finally, merging a source that has only a text colour into a bitmap cell should leave it a bitmap.

@@ -476,8 +476,7 @@
 void CGridCellStyle::CopyProperty(const CGridCellStyle& source, uint32_t bit)
 {
     // Copies the fields behind one mask bit and then sets the bit. STYLE_BORDER carries the style
-    // along with the flags, and STYLE_BITMAP takes the value type and id but not the text or
-    // double.
+    // along with the flags, and STYLE_VALUE carries the STYLE_BITMAP bit along with the value.
     switch (bit)
     {
     case STYLE_VALUE:
@@ -486,10 +485,10 @@
         m_textValue = source.m_textValue;
         m_doubleValue = source.m_doubleValue;
         m_numberFormat = source.m_numberFormat;
-        break;
-    case STYLE_BITMAP:
-        m_valueType = source.m_valueType;
-        m_intValue = source.m_intValue;
+        // The bitmap bit only says what the value is: it follows the source whether set or clear,
+        // so a number copied over a bitmap does not stay marked as one.
+        m_mask &= ~static_cast<uint32_t>(STYLE_BITMAP);
+        m_mask |= source.m_mask & STYLE_BITMAP;
         break;
     case STYLE_DISPLAYTEXT:
         m_displayText = source.m_displayText;
@@ -561,9 +560,10 @@
     {
     case 0:
     case 1:
-        // The bit != 0 test stops the loop if the shift runs past the top bit; bits above
-        // STYLE_BITMAP are not merged by modes 0 and 1.
-        for (uint32_t bit = 1; bit != 0 && bit <= STYLE_BITMAP; bit <<= 1)
+        // STYLE_VALUE is the last bit merged on its own. STYLE_BITMAP above it is no property of
+        // its own but travels with the value: merged separately, it would let mode 1 put the
+        // source's bitmap over a value this style already has.
+        for (uint32_t bit = 1; bit <= STYLE_VALUE; bit <<= 1)
             if ((source.m_mask & bit) && (mode == 0 || !(m_mask & bit)))
                 CopyProperty(source, bit);
         break;
